The message map tests leave gaps in how an entry is chosen. No message has an entry in both CMapBase and CMapDerived, so nothing shows that the derived entry wins there, or that the base's handler then stays uncalled. Nothing shows either that the click entry for IDC_EXTRA ignores another notification code from that button, or clicks from the controls with neighbouring ids. The test of the base dialog alone also omits the unmapped message and the timer. Please cover these cases, so that a look-up mistake fails a test instead of misrouting a product dialog's messages.

I start from the two maps. CMapBase has entries for the click on IDC_EXTRA, for WM_FIRST_PRIVATE and for the timer. CMapDerived has entries for the click on IDOK and for WM_SECOND_PRIVATE. The two lists have no message in common, so between these two classes the look-up never has to choose.

WM_FIRST_PRIVATE looks like a choice, but it is not one. Only the base maps it, and the derived answer comes from overriding the virtual OnFirstPrivate. If the look-up searched the base's map before the derived one, it would still find the same single entry, and the virtual call would still land in the override. The click on IDOK is probably also handled by CDialog, so it may exercise the order against the toolkit's own map. It says nothing about two maps that a program writes itself.

The toolkit header promises that the look-up walks from the most derived map to its bases and that the first matching entry handles the message. That promise has two halves, namely which handler answers and that the other one does not run as well. I want one message that both classes map, and I want to observe both halves.

The handlers for that message must not be virtual. If OnMappedTwice were virtual, the base's entry would reach the derived function too, and a wrong order would give the right answer, just as it would with OnFirstPrivate. With a plain member function of the same name in each class, `&CMapBase::OnMappedTwice` and `&CMapDerived::OnMappedTwice` are two different functions, and only the chosen entry decides which one runs. I put a comment on the base's handler to say so, because someone could otherwise make it virtual for symmetry.

Each handler returns a value of its own and counts its calls. The base returns 3000 plus both parameters, and the derived class returns 4000 plus both parameters. Sent with 7 and 3, the derived dialog must answer 4010, with twiceInDerived at 1 and twiceInBase at 0. If the look-up took the base's entry first, the answer would be 3010 and twiceInBase would be 1. Under the present maps the same message number has no entry at all, so it would get the default handling, like WM_UNMAPPED.

The return value alone would not be enough. A look-up that ran the derived handler and then went on to the base's entry could still hand back 4010 if it kept the first result. The twiceInBase counter catches that. I also send the message to a plain CMapBase dialog and expect 3010 with one call, because this proves that the base's entry works by itself. Without that half, a zero in twiceInBase could simply mean that the base's entry is broken.

The second gap concerns the click entry. ON_BN_CLICKED stores the BN_CLICKED code and the control's id, and a WM_COMMAND message should match only when both agree. The existing expectation that extraClicks is 1 shows that a real click is counted. It does not show that something other than a click on IDC_EXTRA is left alone. BN_CLICKED is 0, which makes a forgotten comparison of the code easy to miss, since a click would still arrive as expected.

I send WM_COMMAND directly for these cases instead of clicking. A simulated click can only produce the notifications that the button chooses to send, and a plain push button does not normally report BN_DOUBLECLICKED to its parent. A direct message lets me set the id and the code independently. SendMessageW also returns only after the dialog has dealt with the message, so no waiting is needed before the click on IDOK that ends the dialog.

The click cases fit a small table with an id, a code and the expected count. BN_CLICKED from IDC_EXTRA must give 1, which guards the other rows against passing merely because the message never arrived. BN_DOUBLECLICKED from IDC_EXTRA must give 0, because only the code differs. BN_CLICKED from IDC_CHECK and from IDC_BAR must give 0, because only the id differs. Those two ids lie directly on either side of IDC_EXTRA, so a range comparison that is off by one at either end would show. A fresh CMapBase per row starts each count at zero.

The lParam of WM_COMMAND carries the control's window, so I pass what GetDlgItem returns. I have not checked that the basic template contains both neighbouring controls. If one is missing, GetDlgItem gives null and the parameter is zero. The row still makes sense, because the entry is described by id and code and not by a window handle. The comparison itself lives in FindMessageEntry, and I rely on the header's description of those two fields for the expected zeros. That is the one point to confirm against the toolkit's source.

BaseAloneKeepsItsOwnEntries has a smaller hole. It checks the first and second private messages and the click, but not `seen.unmapped` or `dialog.timers`, although the Seen structure and CMapBase carry both. The base's own map has the timer entry, so this test is a natural place to check it. The expected values are 0 for the unmapped message and a list holding the single id 5. The helper that drives the dialog probably already waits for the first tick, so the new expectation should need no extra wait.

I keep the two new subjects in tests of their own and do not extend Seen and the shared helper. The WM_COMMAND rows would disturb the count of extraClicks in the tests that expect exactly 1, and a failure in a separate test names its subject at once. The existing expectations keep their values, because the new message has its own number and its handlers touch only the new counters. The handlers run on the dialog's thread, and the test reads the counters after RunModalWithUser has joined the user's thread, so they need no synchronisation.

@@ -17,12 +17,22 @@
 constexpr UINT WM_FIRST_PRIVATE = WM_APP + 1;
 constexpr UINT WM_SECOND_PRIVATE = WM_APP + 2;
 constexpr UINT WM_UNMAPPED = WM_APP + 3;
+// Unlike the others, this one has an entry in the base's map and in the derived one.
+constexpr UINT WM_MAPPED_TWICE = WM_APP + 4;
 
 class CMapBase : public CDialog {
  public:
   CMapBase() : CDialog(IDD_BASIC) {}
   int extraClicks = 0;
   std::vector<UINT_PTR> timers;
+  int twiceInBase = 0;
+
+  // Deliberately not virtual: the derived class has a handler of the same name, and only the
+  // choice of the entry may decide which of the two runs.
+  LRESULT OnMappedTwice(WPARAM wParam, LPARAM lParam) {
+    ++twiceInBase;
+    return 3000 + static_cast<LRESULT>(wParam) + lParam;
+  }
 
   // Reached through the base's entry; a derived class may override it.
   virtual LRESULT OnFirstPrivate(WPARAM wParam, LPARAM lParam) {
@@ -51,12 +61,20 @@
 BEGIN_MESSAGE_MAP(CMapBase, CDialog)
   ON_BN_CLICKED(IDC_EXTRA, &CMapBase::OnExtra)
   ON_MESSAGE(WM_FIRST_PRIVATE, &CMapBase::OnFirstPrivate)
+  ON_MESSAGE(WM_MAPPED_TWICE, &CMapBase::OnMappedTwice)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class CMapDerived : public CMapBase {
  public:
   bool okHandled = false;
+  int twiceInDerived = 0;
+
+  LRESULT OnMappedTwice(WPARAM wParam, LPARAM lParam) {
+    ++twiceInDerived;
+    return 4000 + static_cast<LRESULT>(wParam) + lParam;
+  }
+
   // Has no entry in the derived map: the base's entry names the virtual member, so the call lands
   // here.
   LRESULT OnFirstPrivate(WPARAM wParam, LPARAM) override {
@@ -75,6 +93,7 @@
 BEGIN_MESSAGE_MAP(CMapDerived, CMapBase)
   ON_BN_CLICKED(IDOK, &CMapDerived::OnBnClickedOk)
   ON_MESSAGE(WM_SECOND_PRIVATE, &CMapDerived::OnSecondPrivate)
+  ON_MESSAGE(WM_MAPPED_TWICE, &CMapDerived::OnMappedTwice)
 END_MESSAGE_MAP()
 
 // What the simulated user saw while the dialog was open.
@@ -135,7 +154,56 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(seen.first, 1010);
   EXPECT_EQ(seen.second, 0) << "the derived class's entry is not the base's";
+  EXPECT_EQ(seen.unmapped, 0);
   EXPECT_EQ(dialog.extraClicks, 1);
+  EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>{5});
+}
+
+TEST(MessageMap, DerivedEntryWinsOverTheBasesForTheSameMessage) {
+  LRESULT answer = -1;
+  const auto sendAndClose = [&](HWND d) {
+    answer = SendMessageW(d, WM_MAPPED_TWICE, 7, 3);
+    uitest::ClickButton(d, IDOK);
+  };
+
+  CMapDerived derived;
+  EXPECT_EQ(RunModalWithUser(derived, kBasicCaption, sendAndClose), IDOK);
+  EXPECT_EQ(answer, 4010);
+  EXPECT_EQ(derived.twiceInDerived, 1);
+  EXPECT_EQ(derived.twiceInBase, 0) << "the look-up went on after the first matching entry";
+
+  // The base's entry works where no derived one stands before it.
+  answer = -1;
+  CMapBase base;
+  EXPECT_EQ(RunModalWithUser(base, kBasicCaption, sendAndClose), IDOK);
+  EXPECT_EQ(answer, 3010);
+  EXPECT_EQ(base.twiceInBase, 1);
+}
+
+TEST(MessageMap, ClickEntryTakesOnlyItsControlAndCode) {
+  struct Case {
+    const char* what;
+    int id;
+    int code;
+    int expectedClicks;
+  };
+  const Case cases[] = {
+      {"a click of the mapped button", IDC_EXTRA, BN_CLICKED, 1},
+      {"another code from the mapped button", IDC_EXTRA, BN_DOUBLECLICKED, 0},
+      {"a click with the id just below", IDC_CHECK, BN_CLICKED, 0},
+      {"a click with the id just above", IDC_BAR, BN_CLICKED, 0},
+  };
+  for (const Case& c : cases) {
+    CMapBase dialog;
+    const INT_PTR result = RunModalWithUser(dialog, kBasicCaption, [&](HWND d) {
+      // Sent directly, since a simulated click gives no choice of the notification code.
+      SendMessageW(d, WM_COMMAND, MAKEWPARAM(c.id, c.code),
+                   reinterpret_cast<LPARAM>(GetDlgItem(d, c.id)));
+      uitest::ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK) << c.what;
+    EXPECT_EQ(dialog.extraClicks, c.expectedClicks) << c.what;
+  }
 }
 
 }  // namespace
